A decimal number too large for a double, such as 1e999, is accepted on a control line and silently becomes infinity. It should be refused as an invalid number, so that a mistyped exponent does not pass as a real value. An explicit "inf" or "nan", and numbers too small for a double, must still be accepted.

parseDouble refuses an empty string or a leading blank, calls strtod, and then checks only that strtod has consumed the whole string. That check says nothing about range. For "1e999" strtod reads all five characters, returns HUGE_VAL and sets errno to ERANGE. *end is '\0', so the function stores infinity in out and returns true. The overflow is reported, but nobody looks at errno.

Refusing every infinite result would be simpler, but it would break the contract: "inf" and "nan" are documented as accepted. Testing errno alone is also wrong, because strtod may set ERANGE on underflow too, and "1e-999" would then start to fail although zero is a reasonable reading of it. Only the combination of ERANGE and an infinite result identifies an overflow, so I test both. A typed "inf" gives infinity without ERANGE, and an underflow gives ERANGE with a finite value. errno has to be cleared just before the call, since strtod does not reset it on success and a stale ERANGE from earlier code would make a plain "inf" fail. std::isinf needs <cmath>; <cerrno> is already included.

With the new condition, "1e999" and "-1e999" return false and leave out as it was, while "1e-3" still gives 0.001 and "inf" still gives infinity. The comment above the function says that anything strtod consumes completely passes, which is no longer true, so it has to state the exception.

Callers notice the difference through the typed readers: a field such as value or distances holding an oversized number now fails to parse, probably with the same message as any other malformed number. The frame rate check in the control code already refuses anything above 10000, so its outcome for "1e999" stays a refusal. A test should pin down both signs of overflow with out unchanged, "inf" and "nan" still accepted, "1e-999" still accepted, and "inf" accepted when errno holds ERANGE beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace console {
@@ -123,14 +124,20 @@
 }
 
 // Follows the same leading-blank and whole-string rules as parseInt. Anything strtod consumes
-// completely, such as "1e-3", passes.
+// completely, such as "1e-3", "inf" or "nan", passes, except a number too large for a double:
+// "1e999" fails instead of turning into infinity. A number too small for a double, such as
+// "1e-999", passes as the value strtod gives for it. out is set only on success.
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty() || isBlank(s[0])) {
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0') {
+    // ERANGE may also mean underflow, and a typed "inf" is infinite without ERANGE, so only the
+    // two together mean overflow.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    if (*end != '\0' || overflow) {
         return false;
     }
     out = v;
